When a call is refused for a bad argument, maravel_last_error() gives a message that covers several causes at once. "no document or no place for the bytes" leaves the caller guessing among three pointers, and "unknown output format" omits the number passed. The message for a refused argument should name the call and every argument that is wrongly NULL, or give the unknown format's number and the valid range. Statuses and cleared outputs stay as they are; only these texts change. Running out of memory while building such a message should return a status, not throw.

The four entry points that open or write a document each check their pointers before doing any work, and each folds the whole check into a single condition with a single fixed text. In maravel_write the condition is that document, data or size is null, and the text is "no document or no place for the bytes". The status MARAVEL_INVALID_ARGUMENT is right, but the message only narrows the cause to one of three pointers.

The header promises that maravel_last_error() gives a one-line message naming the cause. For a C caller this text is often all there is: no exception type and no stack, just a string that ends up on stderr. A message that joins two causes with "or" does not keep that promise, although the code knows at that moment exactly which pointer was null.

The format check has the same weakness. maravel_write and maravel_write_file both answer "unknown output format" without the number. The enum admits any int, so the offending value may come from an uninitialised variable, a configuration value or an off-by-one. Seeing 7 or 99 in the message separates those cases quickly, and seeing the accepted range beside it saves a trip to the header.

Take maravel_write with a good document, MARAVEL_TEXT and a valid data pointer, but NULL for size. Today *data is set to NULL, the combined condition is true because of size, and the message is "no document or no place for the bytes". With the new check the outputs are cleared in the same way, the status is the same, and the message reads "maravel_write: size is NULL".

The second example is the same call with all pointers good and the format 99. Today the message is "unknown output format". It becomes "maravel_write: unknown output format 99, not one of MARAVEL_TEXT (0) to MARAVEL_THUMBNAIL_PNG (6)". I format the two bounds from the enumerators that knownFormat compares against, so the numbers in the text cannot drift from those values.

One option is to split each condition into separate if statements with literal messages. That names the first null pointer, but a caller who passes two nulls has to fix one, run again and discover the other. It also spreads about nine near-identical literals over four functions. I prefer one helper, requireGiven, which takes the call's name and a list of arguments, each with its name and whether it was given, and reports all the missing ones together.

The helper counts the missing arguments first, because the count decides both the separators and the verb. One missing name gives "is NULL"; two are joined by " and "; three give "document, data and size are NULL". When none is missing it returns MARAVEL_OK before touching anything, so a successful check leaves this thread's last message alone, just as the present conditions do when they are false.

I put the name of the call at the front of the message. A program that wraps the library probably funnels failures into one reporting function, where "document is NULL" alone could come from any of the four calls. The names are passed as plain literals, because __func__ inside the helper or inside a lambda would not give the entry point's name.

maravel_open_bytes needs care, because NULL data is legitimate when size is 0 and stands for an empty buffer. The list therefore marks data as given when it is non-null or when size is 0, which is the exact negation of the present condition. A bare "data is NULL" might suggest that NULL is always refused, so the name carries the size: NULL with size 4 gives "maravel_open_bytes: data (size 4) is NULL". To allow that, the argument's name is a std::string and not a const char*.

Building these texts means concatenating strings, and that can throw std::bad_alloc. Today the checks sit before guarded, so an allocation failure while the message is stored would leave an extern "C" function as an exception, although the header says that no call throws. The new texts allocate more than the old literals did, so I do the checks as the first step inside the guarded lambda. There a bad_alloc becomes MARAVEL_OUT_OF_MEMORY with its own message.

Moving the checks must not disturb the cleared outputs. The statements that set *document, *data and *size stay outside and ahead of guarded, so they still run before any refusal. The lock must not move ahead of the checks either: it dereferences document, so it can only be taken once requireGiven has accepted the pointers. In maravel_write and maravel_write_file the null check also still comes before the format check, so a call with both mistakes reports the nulls.

The lambdas' return types are deduced, so the early return has to agree with the others. Both helpers return maravel_status, and so do fail, opened and the MARAVEL_OK enumerator, so the deduction holds without a trailing return type. The invalid helper takes a std::string by value, which lets the composed text be moved into the Failure. On the include side I need algorithm for std::count_if and initializer_list for the argument list.

For existing callers the status is what matters. The C test of the API compares MARAVEL_INVALID_ARGUMENT for a NULL path and for format 99, and both still hold. The one message text it examines belongs to a failed write to a path, which passes these checks. A program that compares the old argument texts literally would notice the difference, but those texts are diagnostics, and changing them is the purpose here.

A test should pin the message for one, two and three null arguments of maravel_write, since those exercise every separator and both verbs. It should check that NULL data with size 4 is refused with the size in the text, while NULL data with size 0 gets past the argument check and fails or succeeds on its content. It should also check that format 99 appears as a number for both writing calls, each under its own name, and that *data is NULL and *size is 0 after a refusal that received both pointers.

@@ -2,9 +2,11 @@
 // exceptions into a status and this thread's last message.
 #include "api/maravel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 #include <string>
@@ -34,7 +36,40 @@
   return static_cast<maravel_status>(failure.status);
 }
 
-maravel_status invalid(const char* message) { return fail({Status::invalidArgument, message}); }
+maravel_status invalid(std::string message) {
+  return fail({Status::invalidArgument, std::move(message)});
+}
+
+// One pointer argument of a call, under the name maravel.h gives it. `given` is false when it is
+// NULL and the call cannot do without it.
+struct Argument {
+  std::string name;
+  bool given;
+};
+
+// Refuses `call` when an argument it needs is NULL. The message names the call and every such
+// argument: "maravel_write: size is NULL", "maravel_write: document, data and size are NULL".
+// When all are given the result is MARAVEL_OK and the last message stays as it was.
+maravel_status requireGiven(const char* call, std::initializer_list<Argument> arguments) {
+  const auto missing = std::count_if(arguments.begin(), arguments.end(),
+                                     [](const Argument& argument) { return !argument.given; });
+  if (missing == 0) return MARAVEL_OK;
+  std::string message = std::string(call) + ": ";
+  auto left = missing;
+  for (const Argument& argument : arguments) {
+    if (argument.given) continue;
+    message += argument.name;
+    --left;
+    // A comma between names, but "and" before the last one.
+    if (left > 1) {
+      message += ", ";
+    } else if (left == 1) {
+      message += " and ";
+    }
+  }
+  message += missing == 1 ? " is NULL" : " are NULL";
+  return invalid(std::move(message));
+}
 
 // Runs `work`, which returns a status; an exception becomes a status too.
 template <typename Work>
@@ -61,6 +96,16 @@
 // The enum admits any int, so values outside 0 to 6 are refused here before the cast to Format.
 bool knownFormat(maravel_format format) { return format >= MARAVEL_TEXT && format <= MARAVEL_THUMBNAIL_PNG; }
 
+// Refuses `call` when `format` is none of the formats. The message gives the number that was
+// passed and the range it should have been in.
+maravel_status requireKnownFormat(const char* call, maravel_format format) {
+  if (knownFormat(format)) return MARAVEL_OK;
+  const auto number = [](maravel_format value) { return std::to_string(static_cast<int>(value)); };
+  return invalid(std::string(call) + ": unknown output format " + number(format) +
+                 ", not one of MARAVEL_TEXT (" + number(MARAVEL_TEXT) + ") to MARAVEL_THUMBNAIL_PNG (" +
+                 number(MARAVEL_THUMBNAIL_PNG) + ")");
+}
+
 // A copy of `bytes` in memory from malloc, with a NUL after it.
 std::uint8_t* copied(const std::vector<std::uint8_t>& bytes) {
   // One byte more than the output, for the NUL. An empty output still allocates a byte, so a
@@ -96,8 +141,10 @@
   // Clearing *document first means a caller sees NULL after every failure, argument errors
   // included.
   if (document != nullptr) *document = nullptr;
-  if (path == nullptr || document == nullptr) return invalid("no path or no place for the document");
-  return guarded([&] {
+  return guarded([&] {
+    const maravel_status checked =
+        requireGiven("maravel_open_file", {{"path", path != nullptr}, {"document", document != nullptr}});
+    if (checked != MARAVEL_OK) return checked;
     Failure failure;
     return opened(maravel::api::LibraryDocument::open(std::string(path), failure), failure, document);
   });
@@ -106,10 +153,14 @@
 maravel_status maravel_open_bytes(const void* data, size_t size, const char* name,
                                   maravel_document** document) {
   if (document != nullptr) *document = nullptr;
-  // NULL data is accepted only with a size of 0, an empty buffer.
-  if ((data == nullptr && size > 0) || document == nullptr)
-    return invalid("no bytes or no place for the document");
-  return guarded([&] {
+  return guarded([&] {
+    // NULL data is accepted only with a size of 0, an empty buffer. The message gives the size, so
+    // that it does not read as if NULL were always refused.
+    const maravel_status checked =
+        requireGiven("maravel_open_bytes",
+                     {{"data (size " + std::to_string(size) + ")", data != nullptr || size == 0},
+                      {"document", document != nullptr}});
+    if (checked != MARAVEL_OK) return checked;
     Failure failure;
     // The name shown in messages; the size message below matches the one LibraryDocument::open
     // gives for the same case.
@@ -141,10 +192,13 @@
   // NULL and 0.
   if (data != nullptr) *data = nullptr;
   if (size != nullptr) *size = 0;
-  if (document == nullptr || data == nullptr || size == nullptr)
-    return invalid("no document or no place for the bytes");
-  if (!knownFormat(format)) return invalid("unknown output format");
-  return guarded([&] {
+  return guarded([&] {
+    // Checked before the lock below, which needs a document.
+    maravel_status checked = requireGiven("maravel_write", {{"document", document != nullptr},
+                                                            {"data", data != nullptr},
+                                                            {"size", size != nullptr}});
+    if (checked == MARAVEL_OK) checked = requireKnownFormat("maravel_write", format);
+    if (checked != MARAVEL_OK) return checked;
     std::vector<std::uint8_t> bytes;
     // The document's lock makes calls from several threads on one document take turns; the buffer
     // above is local to this call.
@@ -164,10 +218,12 @@
 
 maravel_status maravel_write_file(maravel_document* document, maravel_format format, int pixel_size,
                                   const char* path) {
-  // There are no out-parameters to clear here, so the checks return at once.
-  if (document == nullptr || path == nullptr) return invalid("no document or no path");
-  if (!knownFormat(format)) return invalid("unknown output format");
-  return guarded([&] {
+  // There are no out-parameters to clear here, so the checks come first.
+  return guarded([&] {
+    maravel_status checked = requireGiven(
+        "maravel_write_file", {{"document", document != nullptr}, {"path", path != nullptr}});
+    if (checked == MARAVEL_OK) checked = requireKnownFormat("maravel_write_file", format);
+    if (checked != MARAVEL_OK) return checked;
     // As in maravel_write, the lock is held for the whole write, the file's commit included.
     const std::lock_guard hold(document->document->lock());
     const auto failure =
